`aclrmctl counter` removes a counter only under the word `destroy`, although rules and MC groups are deleted. Let `aclrmctl counter delete ID` do the same as `aclrmctl counter destroy ID`, and mention it in the command's help, so users need not remember which word counters take.

The counter group registers its removal command under the single name "destroy". Elsewhere the tool's requests are split: `RuleDeleteRequest` and `McDeleteRequest` say delete, while `CounterDestroyRequest` and `AclDestroyRequest` say destroy. Someone who has just deleted an MC group will therefore probably try `aclrmctl counter delete 3`. Today no command by that name is registered for counters here, so CLI11 rejects the words and no request is chosen.

CLI11 already has what is needed: `App::alias` gives a subcommand a second name that the parser accepts. The alternative is a second call to `add_id_command<CounterDestroyRequest>` with "delete" as the name. That would create two separate commands, list the same thing twice in the group's help and let their texts drift apart. It would also give the new one its own name, which could reach `Invocation::command`. With an alias there is one command, one callback and one request, and `get_name()` still returns "destroy". I still have to check that `Invocation::command` is filled from that name and not from the word typed.

To attach the alias I need the `CLI::App` pointer, which `add_id_command` currently keeps to itself. Returning it is enough. The calls for "read" and "clear" can ignore the result, and their behaviour does not change. An extra alias parameter would make those two calls carry an empty value for something only "destroy" uses. The example in the help is built from `name`, so it remains `aclrmctl counter destroy 3`; the explanatory text therefore has to mention the other word itself.

With the new lines, `counter delete 3` fills `CounterDestroyRequest` with `counter_id` 3, exactly as `counter destroy 3` does before and after. `counter delete` without an ID is still refused, because the required positional belongs to the shared command. A test should pin down that both spellings yield the same request and the same command name, that the missing ID is an error under the alias too, and that `counter destroy --help` mentions "delete".

@@ -25,13 +25,15 @@
 }
 
 // Serves every command that needs only a counter id: a required positional ID and an example built
-// from the name, so "read" gets "aclrmctl counter read 3".
+// from the name, so "read" gets "aclrmctl counter read 3". Returns the command, for a caller that
+// has more to set on it.
 template <typename SomeRequest>
-void add_id_command(CLI::App &group, Words &words, const std::string &name, const std::string &does,
-                    const std::string &more) {
+CLI::App *add_id_command(CLI::App &group, Words &words, const std::string &name,
+                         const std::string &does, const std::string &more) {
     const auto [command, request] = add_command<SomeRequest>(
         group, words, name, does, more + "Example:\n  aclrmctl counter " + name + " 3\n");
     command->add_option("ID", request->counter_id, "the counter")->required();
+    return command;
 }
 
 }  // namespace
@@ -56,10 +58,14 @@
         ->type_name("TYPE");
     // The help text ends in a blank line so that add_id_command's "Example:" starts a paragraph of
     // its own.
+    // Rules and MC groups are deleted, so "delete" works for counters as well. It is only an alias:
+    // the command's name stays "destroy".
     add_id_command<CounterDestroyRequest>(
         *counter, words, "destroy", "destroy a counter",
         "A counter that rules use stays, and goes with the last of them; any other goes\n"
-        "at once.\n\n");
+        "at once.\n\n"
+        "'aclrmctl counter delete' does the same.\n\n")
+        ->alias("delete");
     add_id_command<CounterReadRequest>(*counter, words, "read", "print what a counter counted",
                                        std::string(kTypeHelp) + "\n");
     // Clear has no extra text, so its help is just the example.
